The ribbon has no way to find a command by name. A user who knows what a command is called, but not which menu or tab holds it, has to open them one after another.

I want a search field at the right end of the tab row, focused by a click. Enter should list the matching commands of the menus and tabs under the place they belong to. Letter case, accents and word order should not matter. A found command must look and run as it does elsewhere in the ribbon, hidden commands must stay hidden, and a search without a match should say so.

The constructor spreads the commands over quick-access menus and ribbon tabs, and that is the only order in which a user meets them. Somebody who remembers "Newsletter korisnici" but not its tab has to look through each tab and then each menu. The names are all there as captions of the actions, but no part of the ribbon lets the user ask for one.

What makes this cheap to solve is the way the actions are already shared. Both the menu loop and the tab loop take the existing entry from `m_akcije` when there is one and call `napravi` only otherwise, so a command has one QAction wherever it appears. A result list that contains those same QActions gets caption, picture, enabled state and tool tip without further work, and running a result emits `pokreni` like any other click.

That is why I choose a QMenu for the results. The obvious alternative is a QCompleter, which would list matches while the user types. It needs an item model, however, and that model would have to copy each command's text, icon, enabled state and visibility and follow every later change. The copy could disagree with the ribbon, while a menu of shared actions cannot. The price is that the list opens on Enter and not at every keystroke, which I accept.

To fill the list I need to know which commands sit where. Each finished menu and each finished toolbar can report its own `actions()`, so I record those together with the menu's caption or `k.naziv`. Reading them back from the widgets avoids a second walk through the command table with its own idea of placement. The recorded name becomes a section title in the results, so the user also learns where the command lives. Some styles may draw a section as a plain separator, and then the commands are still listed, only without that hint.

The loop after the tabs creates actions for commands on no visible tab, with "Web Browser" given as the example. Those were left off the tabs on purpose, so a search must not bring them back. Since I collect only from menus and toolbars, they never enter the list. I say this in the comment above that loop, because otherwise someone could take it for an oversight.

Hidden commands need an explicit check. An invisible action added to a QMenu would not be drawn, but my code would still give it a section title, and that title alone would hint at a command the user is not meant to see. So a command that is not visible at the moment of the search is skipped before any title is added. The main window shows and hides commands at run time through `prikazi`, so the check has to happen at each search and not once in the constructor.

For the comparison, both the typed text and the caption go through the same function. It converts to lower case, decomposes accented letters and drops the combining marks. The letter "đ" has no such decomposition in Unicode, so it is mapped to "d" by hand. The ampersand is dropped too, because in an action's text it marks a shortcut letter and is not something a user would type.

Take the input "korisnici newsletter" and the caption "Newsletter korisnici". Today there is nowhere to type it. With the new code the input becomes the words "korisnici" and "newsletter", the caption becomes "newsletter korisnici", and both words occur in it, so the command is listed. A plain search for the whole phrase would have missed it because the order differs, which is why I test word by word.

A second example is a caption such as "Narudžbe" and the input "NARUDZBE". Lower case gives "narudžbe" for the caption, decomposition splits "ž" into "z" and a mark, and the mark is dropped, which leaves "narudzbe". The input gives the same string. Parts of words match as well, so "nar" finds it too. An input of blanks gives no words at all, and then no menu opens; otherwise an empty condition would match everything.

A command can sit in a menu and on a tab, but a QMenu can hold a given action only once, and adding it again would move it. I therefore skip an action that the result menu already contains. The menus are recorded before the tabs, so such a command appears under its menu's name. When nothing visible matches, the menu holds one disabled line, "Nema takve naredbe", so that Enter always has a visible effect for a real query.

Disabled commands stay in the list, greyed. Leaving them out would suggest that the command does not exist, whereas the ribbon's tool tip explains when it is not available yet. A QMenu does not show tool tips unless told to, so I turn them on for the results. The first enabled result is made the active one, which lets a second Enter run it. With no enabled result nothing is made active.

The result menu is created for each search and deletes itself when it closes. Its shared actions are not its children, so they survive, while the line for an empty result belongs to the menu and goes with it. I also select the typed text before the menu opens. The next search then overwrites it, and I need no signal that decides when to clear the field.

The field goes into the corner of the tab widget and not into the quick-access toolbar, whose actions other code probably expects to be the menus. It accepts focus by click only. With the default policy it would join the tab order and might take the focus when the window opens, which would change keyboard behaviour nobody asked to change. I add no keyboard shortcut, because whether one is free in the main window still has to be checked.

A test can find the field by its object name, enter a text, send Enter and inspect the actions of the menu that opens. It should pin down the reversed words, the missing accents, the hidden command that is skipped together with its title, the disabled command that stays listed, and the blank input that opens nothing. It should also check that a result is the very pointer `akcija` returns, and that triggering it emits `pokreni` once with the item name.

@@ -5,7 +5,8 @@
  * omoguci, osvjezi and naredbeBaze change a wish or react to a change, and primijeni then works
  * out the real enabled state and the tool tip. A triggered command leaves the class as the signal
  * pokreni with its item name. The command table is held by reference, so it must outlive the
- * ribbon.
+ * ribbon. The search field beside the tabs finds the commands of the menus and tabs by name and
+ * lists the same shared actions, so a found command looks and runs as it does in its own place.
  */
 #include "shell/Ribbon.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QStyle>
@@ -143,6 +145,92 @@
     return out;
 }
 
+// Width of the search field beside the tabs.
+constexpr int kSirinaTrazenja = 180;
+
+// A menu or a tab as the search sees it: its caption and its commands.
+struct Mjesto {
+    QString naslov;
+    QList<QAction*> akcije;
+};
+
+// A text as the search compares it: lower case, without accents and without the '&' that marks a
+// shortcut letter. "Narudžbe" and "NARUDZBE" both give "narudzbe".
+QString zaUsporedbu(const QString& tekst)
+{
+    // Form D splits a letter such as "ž" into "z" and a combining mark, which is skipped below.
+    const QString rastavljeno = tekst.toLower().normalized(QString::NormalizationForm_D);
+    QString out;
+    for (const QChar c : rastavljeno) {
+        if (c.category() == QChar::Mark_NonSpacing || c == QLatin1Char('&'))
+            continue;
+        // U+0111 is "đ": its stroke is no combining mark, so form D leaves it whole.
+        out += c == QChar(0x0111) ? QChar(u'd') : c;
+    }
+    return out;
+}
+
+// True when the caption holds every word, in any order and also as a part of a longer word.
+bool odgovara(const QString& naziv, const QStringList& rijeci)
+{
+    const QString usporedba = zaUsporedbu(naziv);
+    for (const QString& r : rijeci)
+        if (!usporedba.contains(r))
+            return false;
+    return true;
+}
+
+// Opens a menu below the field with the commands that match its text, each under the caption of
+// its menu or tab. The menu holds the ribbon's own actions and deletes itself when it closes.
+void prikaziNadene(QLineEdit* polje, const QList<Mjesto>& mjesta)
+{
+    const QStringList rijeci = zaUsporedbu(polje->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (rijeci.isEmpty())
+        return;
+    auto* menu = new QMenu(polje);
+    menu->setObjectName(QStringLiteral("TrazenjeMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A menu shows no tool tips by default; here they tell why a found command is greyed.
+    menu->setToolTipsVisible(true);
+    QAction* prva = nullptr;
+    for (const Mjesto& m : mjesta) {
+        bool naslovljeno = false;
+        for (QAction* a : m.akcije) {
+            // A menu can hold an action only once, so a command with two places stays in the first.
+            if (!a->isVisible() || !odgovara(a->text(), rijeci) || menu->actions().contains(a))
+                continue;
+            if (!naslovljeno)
+                menu->addSection(m.naslov);
+            naslovljeno = true;
+            menu->addAction(a);
+            if (!prva && a->isEnabled())
+                prva = a;
+        }
+    }
+    if (menu->isEmpty())
+        menu->addAction(QStringLiteral("Nema takve naredbe"))->setEnabled(false);
+    // The next search overwrites the selected text.
+    polje->selectAll();
+    menu->popup(polje->mapToGlobal(QPoint(0, polje->height())));
+    // A second Enter runs the first command that is enabled.
+    if (prva)
+        menu->setActiveAction(prva);
+}
+
+// The search field; Enter lists what it finds in `mjesta`.
+QLineEdit* poljeTrazenja(const QList<Mjesto>& mjesta, QWidget* parent)
+{
+    auto* polje = new QLineEdit(parent);
+    polje->setObjectName(QStringLiteral("TrazenjeNaredbe"));
+    polje->setPlaceholderText(QStringLiteral("Traži naredbu"));
+    polje->setFixedWidth(kSirinaTrazenja);
+    // Only a click focuses it, so the window's tab order and its first focus stay as they were.
+    polje->setFocusPolicy(Qt::ClickFocus);
+    QObject::connect(polje, &QLineEdit::returnPressed, polje,
+                     [polje, mjesta] { prikaziNadene(polje, mjesta); });
+    return polje;
+}
+
 }  // namespace
 
 QString Ribbon::nijeDostupno()
@@ -164,6 +252,8 @@
     m_brzi->setIconSize(QSize(kMalaIkona, kMalaIkona));
     m_brzi->setMovable(false);
     layout->addWidget(m_brzi);
+    // What the search field looks through: the menus, then the tabs.
+    QList<Mjesto> mjesta;
     for (const QString& stavka : m_naredbe.izbornici()) {
         // Menus come first, so their commands get their actions here and the tabs below reuse
         // them. The test with contains keeps an item from getting a second action, which would
@@ -173,6 +263,7 @@
         menu->setObjectName(stavka + QStringLiteral("Menu"));
         for (const QString& s : m_naredbe.stavkeIzbornika(stavka))
             menu->addAction(m_akcije.contains(s) ? m_akcije.value(s) : napravi(s));
+        mjesta.append(Mjesto{menuAction->text(), menu->actions()});
         menuAction->setMenu(menu);
         m_brzi->addAction(menuAction);
         // The tool button exists only once the action is in the toolbar, so this must follow
@@ -203,6 +294,7 @@
         bar->setIconSize(QSize(kVelikaIkona, kVelikaIkona));
         for (const QString& s : k.stavke)
             bar->addAction(m_akcije.contains(s) ? m_akcije.value(s) : napravi(s));
+        mjesta.append(Mjesto{k.naziv, bar->actions()});
         column->addWidget(bar);
 
         auto* caption = new QLabel(k.grupa, group);
@@ -218,7 +310,9 @@
         m_trake.append(bar);
     }
 
-    // Commands on no visible tab ("Web Browser").
+    m_kartice->setCornerWidget(poljeTrazenja(mjesta, m_kartice), Qt::TopRightCorner);
+
+    // Commands on no visible tab ("Web Browser"); the search field does not offer them either.
     for (const Naredba& n : m_naredbe.sve())
         if (!m_akcije.contains(n.stavka))
             napravi(n.stavka);
